When a batch fails after some groups are already in place, `write_in_groups` removes those files again, but the removal is weaker than the commit it undoes. It is not synced, so a power failure can bring the files back. It also runs oldest first, so a process killed halfway can leave a manifest that names images already gone. If memory runs out just after the renames, files can stay behind unrecorded. Make the removal durable where the file system allows it, take the last files away first, and keep track of renamed files without allocating after the renames.

`Committer` has two duties: it puts groups of files in place, and it takes them back when something later fails. The first duty is done carefully. `commit_together` syncs the file system, renames, and then syncs each directory once. The second duty is a single loop in `remove_committed`, which calls `::unlink` on every string in `committed_` and does nothing more. The two halves do not give the same guarantee.

The first gap is durability. A rename that `commit_together` has finished is on disk, because its directory has been synced. The `::unlink` that undoes it changes only the directory in memory until the kernel writes it back. If the machine loses power shortly after the batch reports its failure, the directory can come back with the committed images in it. The caller has been told that the batch failed and left nothing, so those files are a surprise.

The second gap is order. `committed_` is filled in commit order, and the loop walks it from the front. The files from `last_files`, normally the manifest, are committed after all the devices, so they are removed last. If the process is killed during the loop, the directory can hold a manifest that names images already deleted. The manifest is written last precisely so that its presence means the batch is complete, so the undo should remove it first.

The third gap is in `remember`. It runs after `commit_together` and copies each destination into `committed_`, which allocates. If `push_back` throws `std::bad_alloc`, the files not yet copied are in place but unrecorded, and `remove_committed` never learns of them. In the `catch` block the effect is worse, because the new exception also replaces the one that described the real failure.

I deal with the third gap first, because it decides the data structure. A `PlacedGroup` is built from the outputs before `commit_together` runs, and it holds every destination and every directory involved. Once the commit has returned or thrown, `keep_committed` only empties the strings of outputs whose `committed()` is false. Clearing a string allocates nothing, so the function can be `noexcept` and the original exception always survives.

Recording before the commit brings a hazard of its own. Until `keep_committed` has run, the record names paths that this batch may not own. With a never_replace output, the destination can be somebody else's existing file, and unlinking it would be far worse than leaving one of ours. Both ways out of `commit_together` therefore have to pass through `keep_committed`. Everything else that can throw has to happen before the group enters `groups_`. That is why the directories go into `directories_` first and the `push_back` comes last: if either one throws, no record has been added and no file of the group has been renamed.

Reserving space in `committed_` before the commit would be the smaller change, but it is not enough. `reserve` covers the array of strings, while copying a long path still allocates its characters. I would have to prepare the strings separately anyway, and at that point a record per group is simpler. It also keeps the group boundaries, which the ordering needs.

For the order, `remove_committed` walks `groups_` from the newest to the oldest, and `remove_files` walks each group from its last path to its first. This is the exact reverse of the order in which the files appeared. The files of one device are committed in the order given, so reversing inside the group respects that as well: whatever was meant to appear after something else also disappears before it.

Reverse calls alone do not settle what the disk holds after a power failure, because unsynced removals need not all reach it. I therefore sync the newest group's directories as soon as its files are gone, and only then remove the older groups. Syncing after every group would be the stricter choice, but a large batch has many groups, and no group of device files depends on another in the way the manifest depends on all of them. One sync after the newest group and one at the end for all the directories is enough. With a single group the early sync would only repeat the final one, so it is skipped.

Take two devices whose files are `out/a.bin` and `out/b.bin`, committed in one group, followed by `out/manifest.csv` from `last_files`, with `on_complete` throwing. Today the calls are unlink of `a.bin`, `b.bin` and `manifest.csv`, with no sync. A kill after the first call leaves a manifest that names a missing image. With the new code, `manifest.csv` is unlinked and `out` is synced, then `b.bin` and `a.bin` are unlinked and `out` is synced again. A kill after the first unlink now leaves two complete images and no manifest.

Now take one group of `out/a.bin`, `out/b.bin` and `out/c.bin`, all never_replace, where `c.bin` already exists when the renames reach it. `commit_together` throws `DestinationExists` with the first two in place. Today `committed_` holds `a.bin` and `b.bin`, and they are unlinked in that order without a sync. In the new code the record starts with three paths, `keep_committed` empties the third, and `b.bin` and then `a.bin` are removed. `groups_` holds one group, so `out` is synced once. The foreign `c.bin` is untouched both ways, and the caller receives the same exception.

The sync needs the directory of each destination. A name without a slash gives `.`, a file directly under the root gives `/`, and anything else gives the text before the last slash. The directory is then opened relative to the working directory, just as `::unlink` resolves the path. A directory that cannot be opened, or a file system that refuses to sync one, is passed over without a report. The batch is already failing for a reason the caller needs to see, and `remove_committed` promises not to throw. Only an interrupted `fsync` is tried again.

Opening a directory takes a descriptor, and a batch can run close to its limit because every temporary file holds one. The call already sits in the right place: the threads have been joined and `board.staged` has been cleared by then. That order now matters for a second reason, so I state it in a comment at the call. A group whose commit failed before any rename still has its directories synced, which costs a little time on a failure path and changes nothing. A batch that succeeds makes no additional system call.

Tests should pin down the outcomes visible in the directory. A throwing `on_complete` leaves neither images nor manifest and passes its own exception through. A taken never_replace name in the middle of a group leaves that foreign file with its content while the outputs before it disappear. Outputs in two directories are removed from both. The order of the calls and the syncs cannot be seen from the final state, so checking them would need a trace of system calls or substitutes for `unlink` and `fsync`. Durability itself remains an argument from those calls rather than something a unit test can show.

@@ -1,17 +1,24 @@
 #include "batch/group_commit.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/parallel_devices.hpp"
 #include "io/interrupt_cleanup.hpp"
+#include "io/unique_fd.hpp"
 #include "kelp/batch.hpp"
 
 namespace kelp {
@@ -76,8 +83,58 @@
   board.changed.notify_all();
 }
 
+// The directory a file is in, as open() takes it.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes removals in the directories last through a power failure, as far as
+// the system allows. Failures are passed over: the batch is already failing
+// for a reason of its own, which is the one to report.
+void sync_directories(const std::set<std::string>& directories) noexcept {
+  for (const std::string& path : directories) {
+    const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) continue;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// The destinations of one group, recorded before any file is renamed, so
+// that nothing has to be allocated once files are in place.
+struct PlacedGroup {
+  std::vector<std::string> paths;     // in commit order; empty for a file not in place
+  std::set<std::string> directories;  // the directories of all of them
+
+  explicit PlacedGroup(const std::vector<OutputFile>& files) {
+    paths.reserve(files.size());
+    for (const OutputFile& file : files) {
+      paths.push_back(file.destination());
+      directories.insert(directory_of(file.destination()));
+    }
+  }
+
+  // Drops the paths of files the commit did not put in place: what is there
+  // belongs to someone else. `files` are those the group was made from.
+  void keep_committed(const std::vector<OutputFile>& files) noexcept {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].committed()) paths[i].clear();
+    }
+  }
+
+  // Removes the files in place, the last one renamed first.
+  void remove_files() const noexcept {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      if (!path->empty()) ::unlink(path->c_str());
+    }
+  }
+};
+
 // Commits groups of files and remembers what it put in place, to take it
-// back when a later group fails.
+// back, newest first, when something later fails.
 class Committer {
  public:
   // Syncs the group's files once, then renames each into place.
@@ -86,28 +143,36 @@
     for (DeviceFiles& device : group) {
       for (OutputFile& file : device) files.push_back(std::move(file));
     }
+    // The group joins groups_ as the last step that can throw before the
+    // commit: a group left there without keep_committed() would name files
+    // that are not ours to remove.
+    PlacedGroup placed(files);
+    directories_.insert(placed.directories.begin(), placed.directories.end());
+    groups_.push_back(std::move(placed));
     try {
       commit_together(files);
     } catch (...) {
-      remember(files);
+      groups_.back().keep_committed(files);
       throw;
     }
-    remember(files);
-  }
-
-  // Removes every file renamed into place; never throws.
+    groups_.back().keep_committed(files);
+  }
+
+  // Removes every file renamed into place, in the reverse order, and syncs
+  // the directories; never throws.
   void remove_committed() const noexcept {
-    for (const std::string& path : committed_) ::unlink(path.c_str());
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      group->remove_files();
+      // The newest group may be the manifest: its removal reaches the disk
+      // before the files it names start to go.
+      if (group == groups_.rbegin() && groups_.size() > 1) sync_directories(group->directories);
+    }
+    sync_directories(directories_);
   }
 
  private:
-  void remember(const std::vector<OutputFile>& files) {
-    for (const OutputFile& file : files) {
-      if (file.committed()) committed_.push_back(file.destination());
-    }
-  }
-
-  std::vector<std::string> committed_;
+  std::vector<PlacedGroup> groups_;    // in commit order
+  std::set<std::string> directories_;  // those of every group
 };
 
 // Waits for a group: enough staged files, or the last of them. Empty when
@@ -194,6 +259,8 @@
   threads.clear();       // joins
   board.staged.clear();  // removes the temporary files of devices not committed
   if (board.failure) {
+    // Only now: the workers have ended, and the descriptors their temporary
+    // files held are free for syncing the directories.
     committer.remove_committed();
     std::rethrow_exception(board.failure);
   }
